When a setting names a parameter that doesn't exist, the error only repeats the bad name. Someone who writes "Treshold" has to look up the real title, and a preset with three misspelled names needs three attempts, because setting parameters stops at the first one.

An unknown name that is a small misspelling of an existing title should bring up that title as a suggestion; lower case is fine, since titles are matched case-insensitively. A name that resembles no title should keep today's message. Setting several parameters should report all the unknown names in one error, still without applying anything.

The lookup in normalize is strict apart from case: it lowercases setting.name, searches ids for exactly that text, and on a miss sets the error to no parameter named, followed by the name in quotes. That is correct but unhelpful. At that moment the function has every known title at hand in ids, yet the message only returns what the user has already typed.

setParameters makes this worse. Its loop returns false at the first setting that normalize rejects, so the later settings are never looked at. With the settings "Treshold", "Atack" and "Ratio" against a plug-in that has Threshold, Attack and Ratio, the present loop reports "Treshold" alone. The user corrects it, runs again, and only then learns about "Atack".

So I want two things that serve one purpose: a near title in the message for a single name, and one message for all the unknown names of a call. The first belongs in normalize and not in setParameters, because rendering also calls normalize directly, for plain parameters and for automation points. If I put the suggestion there, those paths get it as well, and the signature stays as it is.

To measure nearness I use the Levenshtein distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest mistake, a letter dropped or mistyped in the middle of a word. The distance needs only one row of counters as long as the title plus one, which costs nothing noticeable on an error path. It counts bytes, so a wrong accented letter in UTF-8 may count as two changes. I accept that, because the result is only a hint.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one change per three bytes of the typed name, rounded down. "Treshold" has eight bytes, so up to two changes pass, and "threshold" is one insertion away. "Mix" has three bytes and allows one change, so "gain", at a distance of three, is not offered. Names of one or two bytes allow no change at all and never get a suggestion. The rule is deliberately cautious: "Gian" for Gain counts as two replacements where four bytes allow one, so a swapped pair in such a short name still gets the plain message.

With the present code, "Treshold" gives no parameter named "Treshold". With the new code the same text is followed by a comma and did you mean "threshold"?. I only append, so a caller that looks for the beginning of the message still finds it, and a name with no near title gets exactly the old text. If two titles are equally near, the first in the map's order is offered, because only a strictly smaller distance replaces the best one; the result therefore does not depend on anything random.

The suggested title appears in lower case, because that is how the keys of ids have to be stored for the search to work. I considered asking the controller for the title again to show its own spelling. That would mean another walk through the parameter list, and a new call through the controller on a path that must also be safe for a null one. Since the comparison ignores case, the user can type the suggestion as it stands. With a null controller the map is empty, so there is nothing to compare and nothing to suggest; I extend the constructor's comment to say so.

In setParameters I keep going after a failed lookup, gather the messages in a local string with a semicolon between them, and return false after the loop if that string is not empty. The three settings above then give one error that covers both "Treshold" and "Atack", each with its suggestion. When only one name is unknown, the error is exactly what normalize wrote. The valid settings around a bad one are still added to changes, but that object is local and the function returns before the silent block is prepared, so nothing reaches the processor, just as today.

The gathering happens in a separate string because normalize assigns to error on each miss and would overwrite the earlier message. I don't merge repeated names: if the same misspelling occurs in two settings, it is reported twice, which matches the number of places to correct.

Tests should pin down the behaviour at its edges. A close misspelling must return false and name the title, and a name far from every title must give the old message unchanged. A setParameters call with two bad names and a good one between them must return false with both bad names in the error. It is also worth checking that the suggested text, used as a setting's name, is accepted by normalize, since that is what justifies showing it in lower case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
-// Parameters by title and plain value.
+// Parameters by title and plain value, with the nearest title suggested for a
+// name that is only misspelled.
 //------------------------------------------------------------------------
 #include "vst3host/paramlookup.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,13 +29,52 @@
 	return text;
 }
 
+// The Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn
+// a into b.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+	// row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+	std::vector<std::size_t> row (b.size () + 1);
+	std::iota (row.begin (), row.end (), std::size_t {0});
+	for (std::size_t i = 0; i < a.size (); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < b.size (); ++j)
+		{
+			const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min ({replaced, row[j] + 1, diagonal + 1});
+		}
+	}
+	return row.back ();
+}
+
+// The title nearest to name, both in lower case; empty if none is near enough. One change is
+// allowed per three bytes of name, so that short names do not match unrelated titles.
+std::string nearestTitle (const std::map<std::string, ParamID>& ids, const std::string& name)
+{
+	std::string nearest;
+	std::size_t best = name.size () / 3 + 1;
+	for (const auto& entry : ids)
+	{
+		const std::size_t distance = editDistance (name, entry.first);
+		if (distance < best)
+		{
+			best = distance;
+			nearest = entry.first;
+		}
+	}
+	return nearest;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
 ParamLookup::ParamLookup (IEditController* controller) : controller (controller)
 {
-	// A null controller leaves the map empty, so normalize fails on the name and never calls
-	// through the null pointer.
+	// A null controller leaves the map empty, so normalize fails on the name with no title to
+	// suggest, and never calls through the null pointer.
 	const int32 count = controller ? controller->getParameterCount () : 0;
 	for (int32 i = 0; i < count; ++i)
 	{
@@ -48,10 +90,14 @@
 bool ParamLookup::normalize (const ParamSetting& setting, ParamID& id, ParamValue& normalized,
                              std::string& error) const
 {
-	const auto found = ids.find (lower (setting.name));
+	const std::string wanted = lower (setting.name);
+	const auto found = ids.find (wanted);
 	if (found == ids.end ())
 	{
 		error = "no parameter named \"" + setting.name + "\"";
+		const std::string nearest = nearestTitle (ids, wanted);
+		if (!nearest.empty ())
+			error += ", did you mean \"" + nearest + "\"?";
 		return false;
 	}
 	id = found->second;
@@ -65,13 +111,23 @@
 {
 	// One queue per setting, and at least one; settings naming the same parameter share a queue.
 	ParameterChanges changes (static_cast<int32> (settings.size () + 1));
+	// Every setting is looked up before giving up, so that one error names all the unknown ones.
+	std::string unknown;
 	for (const ParamSetting& setting : settings)
 	{
 		ParamID id = 0;
 		ParamValue value = 0.0;
 		if (!lookup.normalize (setting, id, value, error))
-			return false;
+		{
+			unknown += (unknown.empty () ? "" : "; ") + error;
+			continue;
+		}
 		changes.addChange (id, 0, value);
+	}
+	if (!unknown.empty ())
+	{
+		error = unknown;
+		return false;
 	}
 	// A 16-frame block at 48000 Hz, zeroed so it is silent, with the same buffers as input and
 	// output.
